The filled-certificate and written-box round-trip tests in the text box tests each spell out the same four comparisons of a box's left, top, width and height. In the written-box test, the second box's position and size are never compared at all. State the expected position and size once per box and cover the second box too, keeping the present tolerances and naming the box on failure.

Both round-trip tests reopen a saved document and ask whether a box kept its position and size. Each does so with four `EXPECT_NEAR` lines that differ only in the getter and the number, and each line repeats the tolerance: 0.01 for the certificate's date box and 1e-9 for the box our writer makes. The repetition has a cost beyond length. In the written-box test, `boxes[1]` is checked for its name but not for its position or size, although `b` starts as a copy of `a`, and checking it in the present style would mean four more lines.

I put the four comparisons into one function, `expectPlace`, and give it the expected values as a small `Place` struct. Passing four bare doubles plus a tolerance would also work, but five numbers in a row are easy to swap, while the braces at least separate the measures from the tolerance. The tolerance stays a parameter, because merging 0.01 and 1e-9 into one value would either loosen the writer's check or tighten the certificate's. The font size checks stay as separate `EXPECT_EQ` lines, since they are exact comparisons and not part of the position.

A shared function has one drawback: GoogleTest reports a failure at the line inside the function, not at the line in the test. A `SCOPED_TRACE` with the box's name makes up for that, because the boxes compared in one test have different names. The comparisons remain non-fatal, so a wrong left still lets top, width and height be reported as well. The date box had its top compared before its left, and now left comes first. That changes only the order of messages when both are wrong.

Suppose the first written box came back with a height of 249. The present line fails because 249 differs from 250 by 1, far more than 1e-9. The new call fails on the same difference and adds the trace "box 甲 & <乙>". Now suppose the second box came back with its top at 0. The present lines pass, because they look only at its name and its fill. The new lines fail with a difference of 20, under the trace "box 第二个". For the date box, a top of 160.505 passes before and after, as it lies within 0.01 of 160.5.

The additional comparison should hold with the program as it stands. `TextBoxSpec` measures from the page's top-left corner, so the text inserted between the two boxes should not shift the second one, and the writer probably treats both specifications alike apart from text and fill. I keep the expected numbers as literals, not as `a.left` and the other fields, so that the test still states plainly which values must come back. One `Place` serves both written boxes, which shows directly that the copied specification has to give the same position and size.

@@ -68,6 +68,22 @@
 std::string para(const std::string &text, const std::string &pPr = "")
 {
     return "<w:p><w:pPr>" + pPr + "</w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// Where a box should stand and how large it should be, in points.
+struct Place {
+    double left, top, width, height;
+};
+
+// Checks all four measures of the box. The trace names the box, because a failure in here is
+// reported with a line of this function and not with the line of the test that called it.
+void expectPlace(const TextBox &box, const Place &expected, double tolerance)
+{
+    SCOPED_TRACE("box " + box.name().toStdString());
+    EXPECT_NEAR(box.left(), expected.left, tolerance);
+    EXPECT_NEAR(box.top(), expected.top, tolerance);
+    EXPECT_NEAR(box.width(), expected.width, tolerance);
+    EXPECT_NEAR(box.height(), expected.height, tolerance);
 }
 
 // Our own templates: every box is a variable, the explanation or fixed text;
@@ -153,10 +169,7 @@
     // After the save the box is found under its new text, since the variable's name is gone from
     // it.
     TextBox d = byName(again, q("2009年1月5日"));
-    EXPECT_NEAR(d.top(), 160.5, 0.01);
-    EXPECT_NEAR(d.left(), 0, 0.01);
-    EXPECT_NEAR(d.width(), 80, 0.01);
-    EXPECT_NEAR(d.height(), 200, 0.01);
+    expectPlace(d, {0, 160.5, 80, 200}, 0.01);
     EXPECT_EQ(d.fontSize(), 12);
     // The returned boxes are not used; the lookup itself is the check, because byName reports a
     // failure when nothing matches.
@@ -393,12 +406,12 @@
     std::vector<TextBox> boxes = back.textBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text(), q("甲 & <乙>"));
-    EXPECT_NEAR(boxes[0].left(), 10, 1e-9);
-    EXPECT_NEAR(boxes[0].top(), 20, 1e-9);
-    EXPECT_NEAR(boxes[0].width(), 50, 1e-9);
-    EXPECT_NEAR(boxes[0].height(), 250, 1e-9);
+    // The second specification is a copy of the first, so both boxes have the same place and size.
+    const Place place{10, 20, 50, 250};
+    expectPlace(boxes[0], place, 1e-9);
     EXPECT_EQ(boxes[0].fontSize(), 14);
     EXPECT_EQ(boxes[1].name(), q("第二个"));
+    expectPlace(boxes[1], place, 1e-9);
     pugi::xml_document x = part(path);
     // The parser has already resolved the escapes, so the query compares with the plain
     // characters. Each box is picked by its text, which ties the fill to the right specification.
